The database error page shows the whole path of the account's file in one uniform style, next to words saying that, for example, a folder is missing or the file is write-protected. On a long wrapped path the user cannot tell which name those words concern, and when several nested folders are gone nothing shows where the gap starts. The file or folder name that the problem concerns should stand out in bold, and be available to screen readers. For missing folders, this is the outermost one at fault. An unclassified problem marks nothing. The path's text stays as it is.

The error page knows two things that belong together and shows them apart. The constructor receives a `DatabaseProblem` and the path, but the path view gets only `setPlainText(QDir::toNativeSeparators(path))` under a style sheet with a single font. Every character therefore looks the same, whichever problem was found. The problem selects only the words, through `databaseProblemText`.

That matters most for `folderMissing`. Take `/data/app/accounts/main.db` on a machine where `/data` exists but `app` does not. Today the view shows the 26 characters evenly, and the user has to open a file manager and try each level to learn that the gap starts at `app`. The program can ask the file system the same question in a moment.

Most of the problems point at one name in the path. `folderInPlace`, `fileNotWritable` and `damaged` concern the last name. `folderNotWritable` concerns the folder that directly holds the file. `folderMissing` concerns a folder somewhere above the file. `other` points at nothing in particular, so marking a name there would suggest a cause that nobody has established. A switch over the enumerators in `partToBlame` states this directly and, like the one in `databaseProblemText`, has no default label, so a compiler that warns about unhandled enumerators points at both when a problem is added. I say so in the existing comment.

For a missing folder I mark the outermost one at fault instead of the direct parent. `outermostMissingFolder` starts at the direct parent and climbs while the folder above is not a directory either. In the example the file name is at position 19 with length 7, and its folder `accounts` is at position 10 with length 8. The folder above is `app`, at position 6 with length 3. `/data/app/` is not a directory, so `app` becomes the candidate. `/data/` is a directory, so the loop stops and positions 6 to 8 turn bold. If only `accounts` were missing, the first check would find `/data/app/` in place and `accounts` would stay the answer.

The test is `isDir()` rather than `exists()`, because a plain file can stand where a folder is expected. If `app` were such a file, everything below it would be unreachable, and `app` is the name the user has to deal with. With `exists()` the climb would stop below it and mark `accounts`, which is misleading.

Each folder is checked with its trailing separator included. This matters for a Windows drive: `C:` alone means the current folder of that drive, whereas `C:/` means its root. If the whole drive is gone, the climb ends with `C:` marked, which is the right answer. Every folder part has a separator after it in the path, so taking one more character is always within the string.

The simplest alternative would be to put the folder's name into the sentence about the problem. That needs new translated words with a placeholder, and the catalogue is not part of this file. Bold needs no words, so it works the same in every interface language. It also needs nothing from `retranslate()`, because the mark depends on the problem and the path, and both are fixed when the page is made.

I also considered building the path as HTML with a bold tag. That would require escaping, since a folder name may contain `&` or `<`, and it would replace the plain text that the view is given now. Merging a character format through a separate `QTextCursor` leaves the characters alone, so the view's plain text is still the native path. It also leaves the view's own cursor without a selection. The format sets only the weight, so the monospace family and the 15px size from the style sheet should continue to apply to the marked name.

Positions have to be valid in two strings. I look for names in the form with `/`, obtained from `QDir::fromNativeSeparators`, while the view shows the native form. Both conversions replace one separator character by another, so an index found in one is the same index in the other. On platforms where the backslash is an ordinary character in names, the conversion leaves it alone and it is not mistaken for a separator.

The boundaries need care in `partEndingAt`. `lastIndexOf` treats a negative starting index as counted from the back of the string, so an end of 0 or less returns an empty part before the search. That covers `/main.db`, where the file name starts at 1 and the part above it would end at 0, and a bare `main.db`, where the end would be -1. In both cases there is no folder name to mark, and `markPart` returns early when the length is 0. A write-protected root folder therefore leaves the path plain, and the words alone describe it.

Bold is only visible, so a screen reader would miss the information. `markPart` therefore also sets the marked name as the accessible description of the path view. It is taken from the cursor's selected text, so the spoken name and the bold name cannot differ. When nothing is marked, the description is not set.

Bold glyphs may be slightly wider in some fonts, so a long path could wrap onto one more line. The view probably takes its height from the document's layout, in which case the extra line is covered, but this should be checked with a path near the edge of a line. The directory checks run on the UI thread while the page is made. They probably cost no more than the checks that classified the failure, since they query the same path and stop at the first folder that exists.

The disk may change between the classification and the making of the page. If the folder appears in that interval, the climb begins at the direct parent without testing it, so the page still marks a name that agrees with its words. I prefer that to classifying again, which could make the words and the mark disagree.

A test should build a page for a temporary folder with two missing levels below it and check that only the outer level has bold characters, and that the accessible description equals its name. A second case puts a plain file in the place of the outer folder and expects the same. `fileNotWritable` for `/data/app/accounts/main.db` should give bold from 19 for 7 characters, `folderNotWritable` from 10 for 8, and `other` none. Each case should also confirm that the plain text of the path is the native path, and `/main.db` with `folderNotWritable` should leave it without a mark.

@@ -3,7 +3,8 @@
  * the application's view or an error page. The gate's constructor queues an empty database job;
  * its continuation makes the view on success or hands the failure to showError, which sorts it
  * into a DatabaseProblem, restores the interface language and only then builds the page. Both ways
- * end by finishing the settled future. The two free functions at the end serve the window's close:
+ * end by finishing the settled future. The error page shows the file's path with the name that the
+ * problem concerns in bold. The two free functions at the end serve the window's close:
  * one asks whether a gate already holds a view or an error page, the other ends the process where
  * none does.
  */
@@ -31,6 +32,8 @@
 #include <QPainter>
 #include <QPromise>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QHBoxLayout>
 
@@ -39,6 +42,76 @@
 
 namespace {
 constexpr char kDatabaseGateLogTag[] = "AppDatabase";
+
+// One file or folder name inside a path, without its separators. Length 0 stands for no name.
+struct PathPart
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype end() const { return start + length; }
+};
+
+// The name that ends just before position `end`. The paths given to these functions are in Qt's
+// form, with '/' between the names on every platform.
+PathPart partEndingAt(const QString &path, qsizetype end)
+{
+    // lastIndexOf() would count a negative position from the back of the string.
+    if (end <= 0)
+        return {};
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    return {start, end - start};
+}
+
+// The folder that holds `part`; no name where `part` comes first or stands directly in the root.
+PathPart folderHolding(const QString &path, PathPart part)
+{
+    return partEndingAt(path, part.start - 1);
+}
+
+// Climbs from `folder`, which is missing, while the folder above is missing too: that is where the
+// gap starts. A plain file in a folder's place counts as missing, as in databaseOpenProblem.
+PathPart outermostMissingFolder(const QString &path, PathPart folder)
+{
+    for (PathPart above = folderHolding(path, folder); above.length > 0; above = folderHolding(path, above)) {
+        // Asked with its separator: "C:/" is the drive's root, "C:" the current folder on it.
+        if (QFileInfo(path.left(above.end() + 1)).isDir())
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The name in `path` that the problem concerns. `other` concerns none, since its cause is unknown.
+PathPart partToBlame(const QString &path, DatabaseProblem problem)
+{
+    const PathPart file = partEndingAt(path, path.size());
+    switch (problem) {
+    case DatabaseProblem::folderInPlace:
+    case DatabaseProblem::fileNotWritable:
+    case DatabaseProblem::damaged: return file;
+    case DatabaseProblem::folderMissing: return outermostMissingFolder(path, folderHolding(path, file));
+    case DatabaseProblem::folderNotWritable: return folderHolding(path, file);
+    case DatabaseProblem::other: break;
+    }
+    return {};
+}
+
+// Sets `part` of the view's text in bold and leaves the text itself alone. A cursor of its own
+// does it, so the view shows no selection.
+void markPart(QTextEdit *view, PathPart part)
+{
+    if (part.length <= 0)
+        return;
+    QTextCursor cursor(view->document());
+    cursor.setPosition(int(part.start));
+    cursor.setPosition(int(part.end()), QTextCursor::KeepAnchor);
+    // Only the weight is given: family and size stay those of the view.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(bold);
+    // A screen reader does not tell bold from plain, so it gets the name by itself.
+    view->setAccessibleDescription(cursor.selectedText());
+}
 
 } // namespace
 
@@ -71,7 +144,8 @@
 QString databaseProblemText(const AppLocalizations &t, DatabaseProblem problem)
 {
     // No default label: a compiler that warns about unhandled enumerators points here when a
-    // problem is added. `other` leaves the switch for the general words below.
+    // problem is added, and at partToBlame, which picks the name to mark in the path. `other`
+    // leaves the switch for the general words below.
     switch (problem) {
     case DatabaseProblem::folderInPlace: return t.db2();
     case DatabaseProblem::fileNotWritable: return t.db3();
@@ -84,7 +158,8 @@
 }
 
 // The labels with translated words start empty and get their text from retranslate() at the end.
-// The path and the database's message are set once here, since no catalogue holds them.
+// The path and the database's message are set once here, since no catalogue holds them. The bold
+// name in the path is chosen once too: it depends on the problem and not on the language.
 DatabaseErrorPage::DatabaseErrorPage(const LocaleController &locale, const QString &path, DatabaseProblem problem,
                                      const QString &detail, std::function<void()> quit, QWidget *parent)
     : QWidget(parent), m_path(path), m_problem(problem), m_quit(new QPushButton)
@@ -121,6 +196,9 @@
     pathView->setWordWrapMode(QTextOption::WrapAnywhere);
     pathView->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; font-size: 15px; font-family: monospace; }"));
     pathView->setPlainText(QDir::toNativeSeparators(path));
+    // Positions found in Qt's form of the path hold for the native text as well, because the
+    // conversion puts one separator in the place of another.
+    markPart(pathView, partToBlame(QDir::fromNativeSeparators(path), problem));
     // The option is read from the document, changed and put back whole, because
     // setDefaultTextOption replaces every setting at once; the wrap mode is set in it again for
     // that reason.
